The allocator tests barely pin down how yRealloc keeps its records. After a block grows, only the head's address is checked, and the documented case of a null block acting as yMalloc has no test. Both should be covered, because yFreeAll relies on that list.

yRealloc has two documented ways to succeed. A listed block keeps its record, which then names the new address, and a null block acts as yMalloc, which means zeroed memory and a new record at the tail. The present lines grow b to 1000 bytes and then compare only c->alloc.head->block with the result. The comment above that call says no new record is added at the tail, but no assertion backs it up. The check that follows runs after yFreeAll, when the list is empty whatever it held before.

A broken yRealloc shows the gap. Suppose it updates the head and also appends a second record for the same address. The head comparison still passes, although the list now has three records instead of two, and yFreeAll would probably release one block twice. With the new assertions, listed(*c) must be 2 right after the growth and the tail must still name e, so that mistake fails at the line that describes the rule.

The null case gets its own test, because it follows the opposite rule and a mix-up between the two should fail under a clear name. The test allocates first with yMalloc, so that head and tail are different records. Calling yRealloc with nullptr and 16 must then give 16 zero bytes, two records, first at the head and the new block at the tail. With an empty list, head and tail would be the same record and the position would prove nothing. Freeing the new block must leave one record and move the tail back to first, which shows that yFree knows the block like any other.

I compare 16 bytes and not the extra byte, since the header promises only that the first size bytes are zeroed. I also leave out a check that growth preserves a block's contents, because the header does not state it and this work is about the records. The allocator itself needs no change, as these assertions follow from its documented behaviour.

@@ -37,6 +37,8 @@
   // record being added at the tail.
   a = static_cast<char*>(yRealloc(*c, b, 1000));
   EXPECT_EQ(c->alloc.head->block, a);
+  EXPECT_EQ(listed(*c), 2u);
+  EXPECT_EQ(c->alloc.tail->block, e);
   yFreeAll(*c);
   EXPECT_EQ(listed(*c), 0u);
   EXPECT_EQ(c->alloc.tail, nullptr);
@@ -54,6 +56,21 @@
   std::string log;
   ASSERT_TRUE(platform::ReadFile(platform::DevicePath("\\temp\\Yorv.log"), log));
   EXPECT_EQ(log, "Warning: ****** yFree:Missing yMalloc\nWarning: ****** yFree:Missing yMalloc\n");
+}
+
+// A null block is not an unknown one: yRealloc then acts as yMalloc. The block comes back zeroed,
+// gets a new record at the tail, and yFree takes it out of the list like any other.
+TEST_F(AllocTest, ReallocOfNullActsAsMalloc) {
+  void* first = yMalloc(*c, 8);
+  auto* p = static_cast<char*>(yRealloc(*c, nullptr, 16));
+  ASSERT_TRUE(first && p);
+  EXPECT_EQ(std::memcmp(p, std::string(16, '\0').data(), 16), 0);
+  EXPECT_EQ(listed(*c), 2u);
+  EXPECT_EQ(c->alloc.head->block, first);
+  EXPECT_EQ(c->alloc.tail->block, p);
+  yFree(*c, p);
+  EXPECT_EQ(listed(*c), 1u);
+  EXPECT_EQ(c->alloc.tail->block, first);
 }
 
 // Unlike yFree, a realloc of an unknown pointer takes the fatal path. ExitCatcher records one exit
